When a test of this theme fails, its output is hard to act on. Colour mismatches appear as two decimal numbers, although a reader thinks in constant names or hex, and a wrong theme class appears as two bare addresses. The registration test also dereferences the result of its lookup and of the creation unchecked, so a missing class would crash the test program instead of failing one test. Colour and class mismatches should be readable, a missing class or theme should be an ordinary failure, and no existing check may get weaker.

Most checks here compare a TColor with a TColor through EXPECT_EQ. The comparison is right, but on failure the framework prints the values as plain integers, because TColor behaves as an integer type. Anyone reading the failure has to convert both numbers to hex before they can tell which colour was painted or stored.

The separator test makes a good example. If the grey line were not drawn, the probe at (28, 4) would find white, and EXPECT_EQ would report 16777215 against 8421504. Those are 0xFFFFFF and 0x808080, but nothing in the output says so. The hot item is worse: its expected fill, 0xD2BDB6, comes out as 13811126, which nobody recognises.

The palette checks have an extra twist. Some entries are system colours kept unresolved, with the high byte set, such as 0xFF00000F. If TColor is a signed 32-bit integer, as it probably is, that value prints as -16777201. If the theme wrongly resolved the entry to plain RGB, the report would set a negative number against a positive one, and the real cause, a resolved system colour, would be easy to miss.

The program already has a suitable notation. ColorToString answers a constant's name when the value has one, for instance clBtnFace, and otherwise "$" with eight hex digits. Using it in the test output means that failures speak the same language as the theme code, and I need no second table of names or hex formatter in the tests.

I therefore want one small predicate, MatchesColor, that takes the actual and the expected colour and returns an AssertionResult. It compares with ==, exactly as EXPECT_EQ does, so no check becomes looser. Only when the values differ does it build a text of the form "got ..., expected ...". For the missing separator line that gives the two names if white and grey have constants, which is likely, and otherwise $00FFFFFF and $00808080. For the hot fill the expected side reads $00D2BDB6 unless that value has a name.

I considered collecting the pixel probes in a table and looping over them in a shared function. That would be shorter, but each failure would then point at the line inside the loop instead of the probe that failed, and I would have to stream the coordinates by hand. With EXPECT_TRUE around the predicate on each probe, the failure keeps its own line number, and the printed expression still contains sep->At(28, 4). One line per probe is worth that.

Another option is to stream the colour text after every EXPECT_EQ. That repeats the actual expression at each place, and in the pixel checks it would mean probing twice. A single predicate evaluates both sides once and keeps the wording uniform. The entry names already streamed through ThemeColorName and ThemeFontName stay, because they say which entry is wrong, while the new text says how it is wrong.

The one colour check I leave as it stands is the EXPECT_NE on the shifted caption. It fails only when the caption is still 0xFF0000, and that value is written in the expression itself, so the decimal adds no confusion. It also asks the opposite question, and an equality predicate wrapped in EXPECT_FALSE would have no mismatch text to offer.

The class checks have the same weakness in another form. Comparing &t.Class(), ThemeClassAt(2) and the lookup results with the address of ThemeClass() is the right test, since each should be the one static descriptor. A failure, however, shows two pointers. If another theme were registered third, the useful fact would be that theme's kind name, and the descriptor offers it through GetThemeKindName.

IsThisThemeClass keeps the comparison by address and turns a mismatch into words. A null pointer reads "got no class", which is what the lookup gives when no built-in kind has the requested name. Any other pointer reads "got another class object, of kind" followed by its name. The word "object" is deliberate: a copied descriptor would carry the same kind name, and the message must still make clear that the identity is what failed.

The registration test also has a real error-handling gap. It calls Create directly on the result of FindBuiltInThemeClass. The loop before it performs the same kind of lookup, but with EXPECT, so a null there is recorded and the test carries on into the null dereference. That would take down the whole test program and any tests still to run. The theme returned by Create is likewise used without a check.

The cast at the end relies on a similar assumption. Its comment says it holds because the kind name has just been checked, but the check is an EXPECT, so a theme of another kind would still reach the static_cast, and using the result would be undefined behaviour. Turning the steps that later lines depend on into ASSERTs fixes this: first the descriptor, then the created theme, then the kind name. A dynamic_cast would work too, but once the kind name check is fatal the existing cast is justified, and I only need to reword the comment. I also compare the kind name as a std::string, because the framework probably prints a QString as raw elements.

Earlier, in the first test, the configuration check folds CanLoad and CanSave into one expression. When it fails it says only that the combination was true. Two separate EXPECT_FALSE checks demand exactly the same thing and name the flag that is wrong. If CanSave alone were set, today's message would show c.CanLoad || c.CanSave, whereas afterwards only the c.CanSave check would fail.

With a correct theme the outcome is the same as now, because each new condition is either an equality that is already demanded or a non-null requirement that the present code silently depends on. ColorToString comes from the same header as ThemeColorName, so I need no further include. I don't plan a test for the predicates themselves. To check them by hand, I would change an expected colour temporarily and look up a kind name that does not exist, then confirm that the first reports readable colours and the second ends the test with "got no class" instead of a crash.

@@ -20,6 +20,23 @@
 // Read from the system at call time; the menu strip is painted in this colour, so pixel checks
 // compare against it rather than a constant.
 TColor Face() { return GetSysColor(COLOR_BTNFACE); }
+
+// The same exact comparison as EXPECT_EQ, but a mismatch is shown in the notation of ColorToString,
+// a constant's name or "$" and eight hex digits, rather than as two decimal numbers.
+::testing::AssertionResult MatchesColor(TColor actual, TColor expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ColorToString(actual).toStdString()
+                                       << ", expected " << ColorToString(expected).toStdString();
+}
+
+// Compares by address with this theme's one static class object. A mismatch names the kind that was
+// found instead of printing two pointers; null, the answer of a failed lookup, is a mismatch too.
+::testing::AssertionResult IsThisThemeClass(const TteThemeClass* actual) {
+  if (actual == &TTeOfficeXPTheme::ThemeClass()) return ::testing::AssertionSuccess();
+  if (!actual) return ::testing::AssertionFailure() << "got no class";
+  return ::testing::AssertionFailure() << "got another class object, of kind "
+                                       << actual->GetThemeKindName().toStdString();
+}
 
 // Binds the painting helper to this theme type: each call gives the lambda a theme, canvas and
 // rectangle of the given width and height, and returns an image probed with At.
@@ -51,7 +68,7 @@
   TTeOfficeXPTheme t;
   // The streamed colour name labels whichever entry fails.
   for (const Entry& e : kPalette)
-    EXPECT_EQ(t.Colors().GetColor(e.Index), e.Value) << ThemeColorName(e.Index);
+    EXPECT_TRUE(MatchesColor(t.Colors().GetColor(e.Index), e.Value)) << ThemeColorName(e.Index);
   const struct {
     int Index, Size;
     TColor Color;
@@ -64,7 +81,7 @@
   for (const auto& f : fonts) {
     const TFont& font = t.Fonts().GetFont(f.Index);
     EXPECT_EQ(FontSize(font), f.Size) << ThemeFontName(f.Index);
-    EXPECT_EQ(font.Color, f.Color) << ThemeFontName(f.Index);
+    EXPECT_TRUE(MatchesColor(font.Color, f.Color)) << ThemeFontName(f.Index);
     EXPECT_EQ(font.bold(), f.Bold) << ThemeFontName(f.Index);
   }
   EXPECT_EQ(t.MenuStripWidth, 21);
@@ -76,10 +93,12 @@
   // theme's values.
   EXPECT_NE(dynamic_cast<TTeFlatTheme*>(&t), nullptr);
   // Compared by address: Class() must return the one static class object, not a copy.
-  EXPECT_EQ(&t.Class(), &TTeOfficeXPTheme::ThemeClass());
+  EXPECT_TRUE(IsThisThemeClass(&t.Class()));
   const TteThemeConfig c = TTeOfficeXPTheme::ThemeClass().GetThemeConfig();
   EXPECT_TRUE(c.BuiltIn);
-  EXPECT_FALSE(c.CanLoad || c.CanSave);
+  // Checked one by one, so that a failure names the flag that is wrong.
+  EXPECT_FALSE(c.CanLoad);
+  EXPECT_FALSE(c.CanSave);
 }
 
 TEST(OfficeXPThemeTables, HueAndBrightnessShiftThisPaletteButNotTheFlatOne) {
@@ -91,59 +110,62 @@
   xp.SetDeltaHue(60);
   flat.SetDeltaHue(60);
   for (const Entry& e : kPalette)
-    EXPECT_EQ(xp.Colors().GetColor(e.Index), ChangeHueColor(e.Value, 60)) << ThemeColorName(e.Index);
+    EXPECT_TRUE(MatchesColor(xp.Colors().GetColor(e.Index), ChangeHueColor(e.Value, 60)))
+        << ThemeColorName(e.Index);
   EXPECT_NE(xp.Colors().GetColor(kcCaptionNormal), 0xFF0000);
-  EXPECT_EQ(flat.Colors().GetColor(kcCaptionNormal), flatCaption);
+  EXPECT_TRUE(MatchesColor(flat.Colors().GetColor(kcCaptionNormal), flatCaption));
 
   // Hue 0 with brightness 30 replaces the earlier hue shift instead of adding to it, since the hot
   // colour is expected at brightness alone from its base value; font colours shift as well.
   xp.SetDeltaHueBrightness(0, 30);
-  EXPECT_EQ(xp.Colors().GetColor(kcButtonHot), ChangeBrightnessColor(0xD2BDB6, 30));
-  EXPECT_EQ(xp.Fonts().GetFont(kfButtonTextDisabled).Color, ChangeBrightnessColor(kGrey, 30));
+  EXPECT_TRUE(MatchesColor(xp.Colors().GetColor(kcButtonHot), ChangeBrightnessColor(0xD2BDB6, 30)));
+  EXPECT_TRUE(MatchesColor(xp.Fonts().GetFont(kfButtonTextDisabled).Color,
+                           ChangeBrightnessColor(kGrey, 30)));
   // Back to no shift: the palette as defined, system colours unresolved.
   xp.SetDeltaHueBrightness(0, 0);
   for (const Entry& e : kPalette)
-    EXPECT_EQ(xp.Colors().GetColor(e.Index), e.Value) << "reset " << ThemeColorName(e.Index);
+    EXPECT_TRUE(MatchesColor(xp.Colors().GetColor(e.Index), e.Value))
+        << "reset " << ThemeColorName(e.Index);
 }
 
 TEST(OfficeXPThemeMenus, TwentyOnePixelStripAndSeparator) {
   // A 9-pixel separator: white, a 21-pixel strip, a grey line from 28 on its middle row.
   auto sep = Paint([](TTeOfficeXPTheme& t, TCanvas& c, const TRect& r) { t.PaintMenuItem(1, c, MenuItemInfo(r, kmikSeparator, 0), kDef); }, 60, 9);
-  EXPECT_EQ(sep->At(0, 0), Face());
-  EXPECT_EQ(sep->At(20, 8), Face());
-  EXPECT_EQ(sep->At(21, 0), kWhite);
-  EXPECT_EQ(sep->At(27, 4), kWhite);
+  EXPECT_TRUE(MatchesColor(sep->At(0, 0), Face()));
+  EXPECT_TRUE(MatchesColor(sep->At(20, 8), Face()));
+  EXPECT_TRUE(MatchesColor(sep->At(21, 0), kWhite));
+  EXPECT_TRUE(MatchesColor(sep->At(27, 4), kWhite));
   // In the 60 x 9 separator the grey runs from column 28 through 54 on row 4 only, leaving columns
   // 55 to 59 white.
-  EXPECT_EQ(sep->At(28, 4), kGrey);
-  EXPECT_EQ(sep->At(54, 4), kGrey);
-  EXPECT_EQ(sep->At(55, 4), kWhite);
-  EXPECT_EQ(sep->At(30, 3), kWhite);
-  EXPECT_EQ(sep->At(30, 5), kWhite);
+  EXPECT_TRUE(MatchesColor(sep->At(28, 4), kGrey));
+  EXPECT_TRUE(MatchesColor(sep->At(54, 4), kGrey));
+  EXPECT_TRUE(MatchesColor(sep->At(55, 4), kWhite));
+  EXPECT_TRUE(MatchesColor(sep->At(30, 3), kWhite));
+  EXPECT_TRUE(MatchesColor(sep->At(30, 5), kWhite));
 
   // A plain popup item repaints the 21-pixel strip; a hot one is filled and framed.
   auto item = Paint([](TTeOfficeXPTheme& t, TCanvas& c, const TRect& r) { t.PaintMenuItem(1, c, MenuItemInfo(r, kmikItem, 0), kDef); }, 60, 12);
-  EXPECT_EQ(item->At(20, 5), Face());
-  EXPECT_EQ(item->At(21, 5), kWhite);
+  EXPECT_TRUE(MatchesColor(item->At(20, 5), Face()));
+  EXPECT_TRUE(MatchesColor(item->At(21, 5), kWhite));
   auto hot = Paint([](TTeOfficeXPTheme& t, TCanvas& c, const TRect& r) { t.PaintMenuItem(1, c, MenuItemInfo(r, kmikItem, 1), kDef); }, 60, 12);
-  EXPECT_EQ(hot->At(5, 5), TColor(0xD2BDB6));
+  EXPECT_TRUE(MatchesColor(hot->At(5, 5), TColor(0xD2BDB6)));
   // The corner pixel carries the frame in the system highlight colour, around a fill in the hot
   // colour.
-  EXPECT_EQ(hot->At(0, 0), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_TRUE(MatchesColor(hot->At(0, 0), GetSysColor(COLOR_HIGHLIGHT)));
 
   // The popup background: a 23-pixel strip inside a grey outline.
   auto menu = Paint([](TTeOfficeXPTheme& t, TCanvas& c, const TRect& r) { t.PaintMenu(1, c, r, kDef); }, 60, 30);
   // The outline takes column 0, so the face-coloured strip ends at column 22 and white starts at
   // 23.
-  EXPECT_EQ(menu->At(0, 10), kGrey);
-  EXPECT_EQ(menu->At(22, 10), Face());
-  EXPECT_EQ(menu->At(23, 10), kWhite);
+  EXPECT_TRUE(MatchesColor(menu->At(0, 10), kGrey));
+  EXPECT_TRUE(MatchesColor(menu->At(22, 10), Face()));
+  EXPECT_TRUE(MatchesColor(menu->At(23, 10), kWhite));
 
   // Scroll items: white behind the strip, a grey outline when hot.
   auto scroll = Paint([](TTeOfficeXPTheme& t, TCanvas& c, const TRect& r) { t.PaintMenuItem(1, c, MenuItemInfo(r, kmikScrollUp, 1), kDef); }, 60, 16);
-  EXPECT_EQ(scroll->At(0, 0), kGrey);
-  EXPECT_EQ(scroll->At(10, 8), Face());
-  EXPECT_EQ(scroll->At(40, 2), kWhite);
+  EXPECT_TRUE(MatchesColor(scroll->At(0, 0), kGrey));
+  EXPECT_TRUE(MatchesColor(scroll->At(10, 8), Face()));
+  EXPECT_TRUE(MatchesColor(scroll->At(40, 2), kWhite));
 }
 
 TEST(OfficeXPThemeRegistration, RegisteredThirdAndFoundByNameInAnyCase) {
@@ -151,11 +173,16 @@
   // Asserted first so that ThemeClassAt(2) is never read when fewer than three classes are
   // registered.
   ASSERT_GE(m.ThemeClassCount(), 3);
-  EXPECT_EQ(m.ThemeClassAt(2), &TTeOfficeXPTheme::ThemeClass());
+  EXPECT_TRUE(IsThisThemeClass(m.ThemeClassAt(2)));
   for (const char* name : {"OfficeXP", "officexp", "OFFICEXP", "oFFICExP"})
-    EXPECT_EQ(m.FindBuiltInThemeClass(QLatin1String(name)), &TTeOfficeXPTheme::ThemeClass()) << name;
-  auto theme = m.FindBuiltInThemeClass(QStringLiteral("officexp"))->Create();
-  EXPECT_EQ(theme->Class().GetThemeKindName(), QStringLiteral("OfficeXP"));
-  // The cast holds only because the kind name has just been checked.
+    EXPECT_TRUE(IsThisThemeClass(m.FindBuiltInThemeClass(QLatin1String(name)))) << name;
+  // Each step from here on uses the result of the one before, so a failed check ends the test: a
+  // missing class or theme is reported instead of being dereferenced.
+  const TteThemeClass* found = m.FindBuiltInThemeClass(QStringLiteral("officexp"));
+  ASSERT_TRUE(IsThisThemeClass(found));
+  auto theme = found->Create();
+  ASSERT_NE(theme, nullptr) << "Create returned no theme";
+  ASSERT_EQ(theme->Class().GetThemeKindName().toStdString(), "OfficeXP");
+  // The cast holds only because a theme of any other kind has ended the test above.
   EXPECT_EQ(static_cast<TTeOfficeXPTheme*>(theme.get())->MenuStripWidth, 21);
 }
